`CurlHttpClient::get` hands the caller's address to libcurl exactly as given. A space in the path or query, as in a player name, makes current libcurl refuse the address as malformed, and accented or non-Latin text goes out as raw bytes that servers may read differently. Such addresses should be fetched, with spaces and non-ASCII bytes after the host sent percent-encoded. Addresses without those characters, including ones the caller has already encoded, must be requested exactly as today. The scheme and host stay as given, and the `http` journal event must still show the caller's own address.

Today `get` stores the address with `request->url = url`, and that string is what the worker later takes through curl. Nothing on the way turns it into a form that is valid in an HTTP request line. The caller therefore has to know the URL syntax rules and apply them before calling, although the parameter is a plain `std::string` that accepts anything.

Two kinds of input suffer from this. Current libcurl versions treat a literal space as a syntax error, so the request fails as a malformed URL before any connection is made. Bytes of 0x80 and above, which is what UTF-8 uses for accented and non-Latin letters, are generally let through and sent raw. What the server makes of them is its own choice, so the same name can work against one server and arrive garbled at another.

Take an address whose part after the host is `/top?name=Ann Lee`. With the present assignment, `request->url` holds the literal space and the fetch fails. With the new code it holds `/top?name=Ann%20Lee` behind the same scheme and host. A UTF-8 `é` in a path such as `/café` is the bytes 0xC3 and 0xA9, and it becomes `/caf%C3%A9`. I use uppercase hex digits because the URI standard recommends them.

The set of encoded bytes should stay this small. If I also encoded reserved characters, `&` and `=` in a query would stop separating fields, and I cannot tell a separator from data once the address is one string. The percent sign must stay alone for a similar reason: `/a%20b` has to remain `/a%20b`, because encoding it again would give `/a%2520b`, which names something else. Callers that already encode their parameters, as the analytics code probably does, therefore get the same request as before. A caller who means a literal percent sign or ampersand as data still has to encode it.

Control characters are a deliberate omission. A line break or a tab in an address is almost certainly a mistake in the calling code, so it is better for it to keep reaching libcurl unchanged than to be turned into a request for something nobody meant. The test is therefore for the space and for bytes from 0x80 upwards, not for everything outside printable ASCII. It has to convert to `unsigned char` first, since plain `char` may be signed and no byte would then compare as 0x80 or more.

The host needs different treatment from the rest. Percent-encoding is the wrong notation for an international host name, which has its own encoding in DNS, and a space in a host is simply an error. So encoding starts at the first `/`, `?` or `#` after `://`, and everything before that is copied as it stands. Including `?` matters because a query may follow the host directly without a path. If none of the three occurs, the address is only a scheme and a host, and it comes back unchanged. An address without `://` also comes back unchanged.

libcurl's own URL API can encode while it parses, and I considered using it. It would bring in another handle to allocate and free and another set of errors to report, and its treatment of a space in a query, as `+` or as `%20`, is a detail I would have to check for each library version. A short function over the string has one fixed result and fits beside the scheme check, which already works on the string directly. I use `%20` in both the path and the query, since `+` means a space only in form-encoded queries.

The encoding belongs in `get`, when the request is filled in. That happens before `m_mutex` is taken, so the extra string work does not hold up the worker. The journal write comes earlier in the function and uses the `url` parameter, so the `http` event keeps the address as the caller wrote it. That is the right value there, because anyone comparing a journal with the game code looks for the string the code passed. It does mean that the journal and `request->url` can now differ, and a comment in each place should say so.

No signature changes, so callers of `get` compile as before. `HttpResponse` has no address field either, so handlers are not handed a rewritten address. What a caller can notice is that an address with a space now reaches the server, and that non-ASCII text arrives in encoded form.

The tests should use a local server that records the request line. They should pin down a space in the path, a space in a query that directly follows the host, a two-byte UTF-8 letter, and an address containing `%20` and `&` that arrives untouched. One more should attach a journal stream and check that the `http` event still carries the literal space. A host containing a space should still give a failed response, which shows that the encoding does not reach into that part.

@@ -1,6 +1,7 @@
 /*
  * Fetches web addresses one at a time on a worker thread and answers on the thread that calls
- * `deliverResponses`. `get` queues a request and wakes the worker, `run` takes it through curl and
+ * `deliverResponses`. `get` percent-encodes spaces and non-ASCII text behind the host, queues the
+ * request and wakes the worker, `run` takes it through curl and
  * stores it with its response in m_done, and `deliverResponses` calls the handlers and releases
  * the targets. m_mutex guards both queues, the options and m_stopping; m_abort is atomic, so a
  * running transfer can read it without the lock. `shutdown` joins the worker before it frees the
@@ -19,6 +20,7 @@
 namespace engine {
 
 struct CurlHttpClient::Request {
+    // As it is sent: encoded by `get`, so it can differ from the address the caller gave.
     std::string url;
     std::string tag;
     // Touched on the rendering thread only; the worker just carries them along.
@@ -46,6 +48,47 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// The index at which the path, query or fragment begins, whichever comes first. The length of
+// `url` when nothing follows the host, or when there is no "://" to find the host by.
+std::size_t hostEnd(const std::string& url) {
+    const std::string separator = "://";
+    const std::size_t scheme = url.find(separator);
+    if (scheme == std::string::npos) {
+        return url.size();
+    }
+    const std::size_t end = url.find_first_of("/?#", scheme + separator.size());
+    return end == std::string::npos ? url.size() : end;
+}
+
+// Control characters are left out on purpose: in an address they are a mistake of the caller, and
+// curl should go on judging them.
+bool needsEncoding(unsigned char byte) {
+    return byte == ' ' || byte >= 0x80;
+}
+
+// Percent-encodes the spaces and the non-ASCII bytes behind the host: "/a b" becomes "/a%20b".
+// A '%' stays as it is, so an address that is encoded already comes back unchanged, and so do the
+// reserved characters, since '&' or '=' may be a separator as well as data.
+std::string encodeAddress(const std::string& url) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // The host is copied as given: percent-encoding is not how international host names are
+    // written.
+    const std::size_t start = hostEnd(url);
+    std::string encoded = url.substr(0, start);
+    for (std::size_t i = start; i < url.size(); ++i) {
+        // Unsigned, because a plain char may be negative from 0x80 on.
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (!needsEncoding(byte)) {
+            encoded += url[i];
+            continue;
+        }
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 // State of one transfer, reached by the curl callbacks through their user pointer.
 struct Transfer {
     std::string body;
@@ -104,11 +147,14 @@
         journal = &Engine::current().journal();
     }
     if (journal) {
+        // The address as the caller gave it, not as it is sent, so that a journal can be compared
+        // with the code that made the request.
         journal->write("http", {{"url", url}, {"tag", tag}});
     }
 
     auto request = std::make_unique<Request>();
-    request->url = url;
+    // Done before the lock is taken, so the worker does not wait for it.
+    request->url = encodeAddress(url);
     request->tag = tag;
     request->done = std::move(done);
 
